The achievement tests in the game services suite only ever run as Android. The test configuration gives every achievement an iPhone id as well, yet no achievement check uses one, so a mix-up of the two id sets on the iPhone would go unnoticed.

Loading the list after sign-in, marking entries from the platform's list, and unlocking by stars should be checked on both phones, each with its own ids. An entry reported under the other phone's id must complete nothing. The Android checks must stay as strict as today; these tests may run under a new suite name.

The fixture configures three achievements, and each entry carries two ids: "Thirty", for instance, has `ios_30` and `and_30`. `SetUp` then calls `SetPlatform` with `RuntimePlatform::Android`, and its comment says that this makes the `and_` ids the expected ones. The three achievement tests follow from that choice and spell out only `and_` ids. The `ios_` column is therefore filled in but plays no part in their expectations.

This matters because the choice of id is exactly where the two phones differ. `SocialPlatform` keeps the configured achievements by their platform id, and its star updates are meant for Android and iPhone alike. If the iPhone picked the Android id, the sign-in test, the list test and the star test would all still pass. The sign-in test even carries the message "the Android id off the iPhone", which states a rule with two sides while the check covers only one.

I could loop over the two platforms inside each test body. That has a cost here, because `m_social` keeps its loaded list for as long as it lives, and the sign-in test expects `Achievements()` to be empty after a failed result. A second pass with the same object would start with a loaded list, so each loop would need its own `SocialPlatform` and its own log capture. It would also indent every body by another level and make a failure harder to attribute to a phone.

A value-parameterized suite fits better. GoogleTest builds a new fixture object for each parameter, so each phone gets a fresh `m_social` without any work in the test bodies. `PhoneAchievementsFixture` derives from `GameServicesFixture` and adds `testing::WithParamInterface` over `RuntimePlatform`. Its `SetUp` runs the base `SetUp` first and then sets the platform to `GetParam()`. That order is necessary, because the base selects Android and would otherwise overwrite the parameter.

The parameter is the bare enum and not a struct of ids. The configured ids follow one pattern, a prefix and the star goal, so `Id(30)` can build the right one from the running phone. It gives `and_30` on Android and `ios_30` on the iPhone. The prefixes stay literal in the test code, so the expectation does not come from the code under test. A small name generator labels the runs `Android` and `IPhone`, which makes a failing test name the phone directly.

In the sign-in test I want more than the first id. Today it checks that the list has three entries and that the front one is `and_10`. `LoadedIds` collects the ids of the loaded entries in order, and the test compares them with `Id(10)`, `Id(30)` and `Id(60)`. On the iPhone that means `ios_10`, `ios_30`, `ios_60`. The size check stays, and the old check of the front entry is contained in the comparison of the whole list, so Android loses nothing.

The list test is the place to pin down that the two id sets do not mix. At present it hands over `and_30` as completed and `other` as not completed, and then checks entries 0 and 1. I add a third platform entry: the other phone's id of the 60-star achievement, also reported as completed. On the iPhone the input is then `ios_30`, `and_60` and `other`. Entry 1 must be completed, while entries 0 and 2 must stay open.

The expected trace grows with that input. The present test already shows that an id outside the configuration is traced, since `other` has its own line. For the iPhone run the three lines therefore report `ios_30` as True, `and_60` as True and `other` as False, in that order. On Android the first two become `and_30` and `ios_60`. That `and_60` leaves entry 2 alone follows from the list being keyed by the running platform's id, so this is the check that would fail if both ids were accepted.

The star test needs little. Its steps use star counts and completion flags, which do not depend on the phone. Only the final loop names ids, and it asks the platform for `and_10`, `and_30` and `and_60`. With `Id` it asks for the running phone's three ids instead. Passing on the iPhone also shows that star updates are accepted there at all. `GameServices::Achievement` takes a `std::string_view`, so a `std::string` loop variable works in that call and in the failure messages.

Two comments would become misleading if they stayed as they are. The one in `SetUp` says that the `and_` ids are the expected ones, which is no longer true for the tests that run as the iPhone, so it now describes Android as the default that the phone fixture replaces. The one above the star steps says that `and_30` needs a second call. It has to name the achievement "Thirty" instead, because that holds on either phone.

Stored state deserves a thought, because the star test unlocks achievements on a platform that keeps them in the preference store. The two runs use disjoint ids, so a leftover Android unlock cannot make the iPhone check pass by accident. For the same reason I do not assert that the other phone's ids are absent from the platform. Such a check would depend on the store being cleared between tests, which is probably the case but is not what these tests are about.

The three converted tests move from the `GameServicesFixture` suite to `Phones/PhoneAchievementsFixture`, with the phone as a suffix. A test filter that spells out the old full names would have to follow, but nothing else depends on them as far as the code is concerned. The other tests keep their fixture, and the base still starts them as Android. No production code needs to change, because `SocialPlatform` already describes its list in terms of the platform's id.

@@ -51,7 +51,8 @@
         m_world.configure->m_achievements = {{"Ten", 10, "ios_10", "and_10"},
                                              {"Thirty", 30, "ios_30", "and_30"},
                                              {"Sixty", 60, "ios_60", "and_60"}};
-        // Android makes the "and_" ids the expected ones, and star updates do nothing on Desktop.
+        // Android is the default here, because star updates do nothing on Desktop.
+        // PhoneAchievementsFixture replaces it with the phone its tests run as.
         Platform::Application::SetPlatform(Platform::RuntimePlatform::Android);
     }
     // The platform is static state, so it is put back to Desktop or later tests would still run as
@@ -69,6 +70,48 @@
     ScreenWorld m_world;
     SocialPlatform m_social;
 };
+
+// Runs each of its tests once as Android and once as the iPhone, because each phone knows the
+// configured achievements by ids of its own. The tests name an achievement by the stars it needs.
+class PhoneAchievementsFixture : public GameServicesFixture,
+                                 public testing::WithParamInterface<Platform::RuntimePlatform>
+{
+protected:
+    // The base chooses Android, so the phone of this run has to be set after it.
+    void SetUp() override
+    {
+        GameServicesFixture::SetUp();
+        Platform::Application::SetPlatform(GetParam());
+    }
+
+    static bool OnIPhone() { return GetParam() == Platform::RuntimePlatform::IPhone; }
+    // The running phone's id of the achievement that needs `stars`.
+    static std::string Id(int stars) { return (OnIPhone() ? "ios_" : "and_") + std::to_string(stars); }
+    // The id the same achievement has on the other phone.
+    static std::string OtherPhonesId(int stars)
+    {
+        return (OnIPhone() ? "and_" : "ios_") + std::to_string(stars);
+    }
+    // The ids of the loaded list in its order; the list must have been loaded.
+    Strings LoadedIds() const
+    {
+        Strings ids;
+        for (const auto& entry : *m_social.Achievements())
+        {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneAchievementsFixture,
+                         testing::Values(Platform::RuntimePlatform::Android,
+                                         Platform::RuntimePlatform::IPhone),
+                         [](const testing::TestParamInfo<Platform::RuntimePlatform>& info)
+                         {
+                             const bool iPhone = info.param == Platform::RuntimePlatform::IPhone;
+                             return std::string(iPhone ? "IPhone" : "Android");
+                         });
 
 // Success runs before failure, so the second pass also shows that a failed attempt leaves the
 // player signed out after an earlier success.
@@ -92,7 +135,7 @@
 
 // Feeds a failed result in directly, then runs a real sign-in through InitSocialPlatform. The
 // failure must switch the automatic option off and load nothing.
-TEST_F(GameServicesFixture, TheSignInResultLoadsTheAchievementsAndKeepsTheAutomaticOption)
+TEST_P(PhoneAchievementsFixture, TheSignInResultLoadsTheAchievementsAndKeepsTheAutomaticOption)
 {
     Platform::LogCapture capture;
     m_social.OnSignInResult(false);
@@ -108,29 +151,32 @@
     EXPECT_TRUE(Talvor::Options::AudoSignIn());
     ASSERT_TRUE(m_social.Achievements());
     EXPECT_EQ(m_social.Achievements()->size(), 3u);
-    EXPECT_EQ(m_social.Achievements()->front().first, "and_10") << "the Android id off the iPhone";
+    EXPECT_EQ(LoadedIds(), (Strings{Id(10), Id(30), Id(60)})) << "the running phone's ids";
     // The single load line stands after the success, so the failed result did not trigger a load.
     EXPECT_EQ(LinesWith(capture, {"Authenticate - ", "Load achievements."}),
               (Strings{TraceLine("Authenticate - Failed"), TraceLine("Authenticate - Success"),
                        TraceLine("Load achievements.")}));
 }
 
-// Hands over a platform list directly, without a sign-in. Only "and_30" matches a configured id,
-// yet the unknown "other" is still traced.
-TEST_F(GameServicesFixture, ThePlatformsListMarksTheConfiguredAchievements)
+// Hands over a platform list directly, without a sign-in. Only the running phone's id matches a
+// configured entry. The other phone's id and the unknown "other" are still traced.
+TEST_P(PhoneAchievementsFixture, ThePlatformsListMarksTheConfiguredAchievements)
 {
     Platform::LogCapture capture;
-    m_social.OnLoadAchievements({{"and_30", 100.0, true}, {"other", 0.0, false}});
-    // Entries follow the configured order, so index 0 is and_10 and index 1 is and_30.
+    m_social.OnLoadAchievements(
+        {{Id(30), 100.0, true}, {OtherPhonesId(60), 100.0, true}, {"other", 0.0, false}});
+    // Entries follow the configured order, so the indices 0, 1 and 2 need 10, 30 and 60 stars.
     const auto& map = *m_social.Achievements();
     EXPECT_FALSE(map[0].second.IsCompleted);
     EXPECT_TRUE(map[1].second.IsCompleted);
+    EXPECT_FALSE(map[2].second.IsCompleted) << "reported under the other phone's id";
     EXPECT_EQ(LinesWith(capture, {"Achievement - ID"}),
-              (Strings{TraceLine("Achievement - ID: and_30, Completed: True"),
+              (Strings{TraceLine("Achievement - ID: " + Id(30) + ", Completed: True"),
+                       TraceLine("Achievement - ID: " + OtherPhonesId(60) + ", Completed: True"),
                        TraceLine("Achievement - ID: other, Completed: False")}));
 }
 
-TEST_F(GameServicesFixture, StarsCompleteOneAchievementACallAndUnlockItOnThePlatform)
+TEST_P(PhoneAchievementsFixture, StarsCompleteOneAchievementACallAndUnlockItOnThePlatform)
 {
     SocialPlatform::SignIn({});
     StepFrames(2);
@@ -143,7 +189,7 @@
         std::vector<bool> completed;
     };
     // 9 stars reach nothing. 35 stars pass both 10 and 30, but one call completes only the first
-    // open entry, so and_30 needs a second call. The third call with 35 changes nothing, and 60
+    // open entry, so "Thirty" needs a second call. The third call with 35 changes nothing, and 60
     // completes the last.
     const Step steps[] = {
         {9, {false, false, false}}, {35, {true, false, false}}, {35, {true, true, false}},
@@ -160,7 +206,7 @@
         EXPECT_EQ(completed, s.completed) << s.stars;
     }
     StepFrames(2);
-    for (const char* id : {"and_10", "and_30", "and_60"})
+    for (const std::string& id : {Id(10), Id(30), Id(60)})
     {
         const auto state = GameServices::Achievement(id);
         // Stops the test when the platform has no such entry, before state is dereferenced in the
